The tests for the two random sources leave several guarantees unchecked. A generator that never got a seed is not compared with the standard stream over a long run, and no test seeds a twister again once it has been created. No test changes the fixed seed between two lives of Util, or replays a seed on a live one. getRand and getRandInt are also never mixed in one test, so a draw from one could disturb the other unnoticed. Replayable games depend on these guarantees, so please cover them and keep every existing check.

The comparison with std::mt19937 is the strongest check on the twister, because it covers 2000 outputs for each of four seeds. Every generator in that loop is built as `ours(seed)`, however, so the seeding always happens in the constructor. MersenneTwister has two more ways to reach a seeded state. A default-constructed object seeds itself with kDefaultSeed on the first draw, and initGenrand can be called on an object at any time. The loop exercises neither of them over a long run.

Both paths depend on the position counter. The header starts mti_ at kStateSize + 1, which is 625, and the unseeded state is probably recognised by that value. An initGenrand that filled the state but left the counter alone would go wrong on a generator that is reseeded in the middle of a block. It could also go wrong on a fresh one, if the first draw then applied the default seed over the requested one. The first mistake does not have to show in a loop where each object is seeded exactly once, by its constructor.

I want the same comparison in three places, so I move it into a small helper, expectStandardStream. It takes the generator, the seed and the number of draws. The seed loop keeps its four seeds and its 2000 draws, and the failure message still names the seed and the draw. One detail shifts: the fatal assertion now returns from the helper instead of from the test, so a failure for one seed no longer hides the results for the others. The alternative is a table of expected numbers for the new cases, but the standard library already supplies the reference, and a table would be harder to review.

For the unseeded generator, 2000 draws matter because the state holds 624 words. A run of that length needs several blocks, so it shows that the default seeding happens once and does not come back at a later refill. For reseeding, I draw 0, 1, 623, 624 or 625 numbers first, then call initGenrand(42) and compare 2000 outputs with the stream for 42. The three large counts sit around the block boundary. The count 0 covers a generator that gets its seed before its first draw, where the default must not win. SCOPED_TRACE adds the count to a failure, because the helper knows only the seed.

The Util tests have a different gap. The clock test calls only getRand, and the lrand48 test calls only getRandInt, so each source is checked while the other is idle. A game is likely to use both in turn. Suppose getRandInt also consumed one twister output per call. With the wall clock at 1'700'000'123.75, the present loop still passes, because getRandInt is not called there. With one getRandInt(0, 9) before each getRand(1000), the first getRand would return the second output modulo 1000 while the test expects the first, and the comparison would almost certainly fail within the first few draws.

The opposite direction belongs in the test of the exact getRandInt values. There I call getRand(8) before each getRandInt(-5, 20). If getRand took anything from lrand48, the recorded numbers would no longer line up with the stream that the test replays after srand48. A separate test for independence would have to repeat the setup of both tests, so mixing the calls into the two existing loops is shorter and makes both checks stricter. The results of the extra calls are irrelevant, so I cast them to void.

The fixed-seed test uses 77 for both of its lives. This proves that one setting survives to the second creation, and I must not lose that. It does not prove that a later setting replaces the earlier one: a Util that remembered the first value for good would pass today. I therefore run four lives. Lives 0 and 1 use 77, lives 2 and 3 use 78, and setFixedSeed is called only at the start of each pair. A Util stuck on 77 would then fail in life 2, while the check that a single setting holds for two creations remains for both seeds.

The lrand48 test sets its fixed seed once, to 1234, on a Util that is already alive. I repeat the section with 1234, 99 and 1234 again. The middle round shows that a new seed takes effect without creating Util afresh, and the last one shows that returning to a seed replays it from the start. Recording all 200 values before calling srand48 has to stay, because the test and getRandInt probably share the global lrand48 state, and alternating them would consume each other's numbers.

The expected formula itself does not change. For an lrand48 result of 1073741824, the product with 26 divided by 2147483648 is 13, so the value is 8. For the largest result, 2147483647, the quotient is just under 26 and truncates to 25, which gives 20, the inclusive upper bound. Both follow from the same expression before and after, and now they are checked in three rounds.

I keep the seeds small and positive, since the tests already use values like these, and I do not want to settle what a zero or negative fixed seed means. The twister cases rest on the reference behaviour that the class promises, and the Util cases combine behaviour that the present assertions already establish separately. The opening comment has to mention reseeding and the independence of the two sources, because the file now covers both.

@@ -1,5 +1,6 @@
 // The two random sources: MT19937 against its reference outputs, the ranges of getRand and
-// getRandInt, and where their seeds come from.
+// getRandInt, where their seeds come from, what reseeding restarts, and that draws from one
+// source leave the other where it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,13 @@
 
 #include "SpineTest.h"
 #include "shell/MersenneTwister.h"
+
+// The next draws of `ours` are the standard library's MT19937 stream for `seed`, from its start.
+static void expectStandardStream(MersenneTwister& ours, std::uint32_t seed, int draws) {
+    std::mt19937 theirs(seed);
+    for (int i = 0; i < draws; ++i)
+        ASSERT_EQ(ours.genrandInt32(), theirs()) << "seed " << seed << " draw " << i;
+}
 
 TEST(MersenneTwisterTest, MatchesTheReferenceGenerator) {
     MersenneTwister unseeded;
@@ -24,9 +32,24 @@
     // Any seed gives the standard library's MT19937 stream, across several state refills.
     for (std::uint32_t seed : {0u, 1u, 1'700'000'000u, 0xffffffffu}) {
         MersenneTwister ours(seed);
-        std::mt19937 theirs(seed);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(ours.genrandInt32(), theirs()) << "seed " << seed << " draw " << i;
+        expectStandardStream(ours, seed, 2000);
+    }
+}
+
+TEST(MersenneTwisterTest, AnUnseededGeneratorKeepsToTheDefaultSeedsStream) {
+    MersenneTwister unseeded;
+    expectStandardStream(unseeded, MersenneTwister::kDefaultSeed, 2000);
+}
+
+TEST(MersenneTwisterTest, ReseedingRestartsTheStreamFromAnyPosition) {
+    // Around a state refill, and at 0: a seed given before the first draw replaces the default.
+    constexpr int kState = MersenneTwister::kStateSize;
+    for (int used : {0, 1, kState - 1, kState, kState + 1}) {
+        SCOPED_TRACE(used);
+        MersenneTwister twister;
+        for (int i = 0; i < used; ++i) twister.genrandInt32();
+        twister.initGenrand(42);
+        expectStandardStream(twister, 42, 2000);
     }
 }
 
@@ -36,13 +59,19 @@
     app->clock.setWall(1'700'000'123.75);
     MersenneTwister expected(1'700'000'123u);
     Util* util = Util::sharedUtil();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(util->getRand(1000), expected.genrandInt32() % 1000);
+    // getRandInt draws from lrand48, so calls to it in between leave the twister where it was.
+    for (int i = 0; i < 50; ++i) {
+        (void)util->getRandInt(0, 9);
+        ASSERT_EQ(util->getRand(1000), expected.genrandInt32() % 1000) << "draw " << i;
+    }
 }
 
 TEST_F(UtilTest, AFixedSeedReseedsTheTwisterAtEveryCreation) {
-    Util::setFixedSeed(77);
-    for (int life = 0; life < 2; ++life) {
-        MersenneTwister expected(77);
+    // One setting holds for two lives, then a new one takes over at the next creation.
+    for (int life = 0; life < 4; ++life) {
+        const int seed = life < 2 ? 77 : 78;
+        if (life % 2 == 0) Util::setFixedSeed(seed);
+        MersenneTwister expected(seed);
         Util* util = Util::sharedUtil();
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(util->getRand(0x7fffffff), expected.genrandInt32() % 0x7fffffffu);
@@ -83,13 +112,20 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a + 1)) << c.a << ".." << c.b;
     }
 
-    // The exact values: a + trunc(lrand48() * ((b - a) + 1) / 2^31).
-    Util::setFixedSeed(1234);
-    std::vector<int> drawn;
-    for (int i = 0; i < 200; ++i) drawn.push_back(util->getRandInt(-5, 20));
-    srand48(1234);
-    for (int i = 0; i < 200; ++i) {
-        double r = static_cast<double>(lrand48());
-        ASSERT_EQ(drawn[i], -5 + static_cast<int>(r * 26.0 / 2147483648.0)) << "draw " << i;
+    // The exact values: a + trunc(lrand48() * ((b - a) + 1) / 2^31). A fixed seed restarts them
+    // on a live Util, and the getRand calls in between take nothing from lrand48.
+    for (int seed : {1234, 99, 1234}) {
+        Util::setFixedSeed(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            (void)util->getRand(8);
+            drawn.push_back(util->getRandInt(-5, 20));
+        }
+        srand48(seed);
+        for (int i = 0; i < 200; ++i) {
+            double r = static_cast<double>(lrand48());
+            ASSERT_EQ(drawn[i], -5 + static_cast<int>(r * 26.0 / 2147483648.0))
+                << "seed " << seed << " draw " << i;
+        }
     }
 }
